The waits in the clip reader tests do more work per look than their answers need. `becomes()` repeats a condition every few milliseconds, yet one look may go through the program's processes twice, list the readers of a clip just to learn whether there are any, or check again a process that has already ended. Some tests also gather the same processes or messages several times for one set of checks. Please make these looks cheaper, so that the tests load the machine less and catch short-lived states more reliably. What the tests check must stay as strict.

The hot path in these tests is the condition that is handed to `becomes()`. It runs again and again until it holds or the time is up, with `kBetweenLooks` set to ten milliseconds, so whatever a condition does is multiplied by the number of looks. The program under test runs on the same machine at that moment, so wasteful looks also take processor time from what the test is waiting for.

The largest repeated cost is in the helpers around `test::clipReadersOf()`. That function returns a `ClipReaderProcesses` with both lists, `starters` and `readers`. Today `starters()` calls it and drops the readers, while `readers()` calls it and drops the starters. Any check that needs both therefore asks twice, although the first answer already held everything. I have not looked at how the function gathers its lists, but it probably goes through `/proc`, which makes it much dearer than comparing two short lists.

The clearest case inside a wait is `ThatAreKilledAreBackSoonWhereThereIsNoOtherClip`. Its condition is `readers().size() == 1 && readers() != before`. Suppose `before` holds process 4101 and the new reader is 4127. The first call gives one reader, so the left side is true, and a second call is made only to compare the list. With a single call stored in a local, the same look compares one list holding 4127 with `before` and gives the same true result for half the process lookups.

There is a small gain in correctness as well. With two calls, the size and the comparison may describe different moments: the first call may see one reader and the second may see none, because the reader ended in between. An empty list differs from `before`, so the condition would hold although no new reader is there. One list per look rules this out, so the check becomes slightly stricter.

I want a `processes()` helper in the fixture that returns the whole `ClipReaderProcesses`, with `starters()` and `readers()` as one-line wrappers around it. Tests that need one list keep the short names, and tests that need both take one result. I considered caching the result inside the fixture instead, but these tests kill processes and wait for others to replace them, so a cached answer would be wrong exactly where it matters. A local variable in the test shows plainly how long an answer is valid.

`AreThereWhileAWallShows` asks three times: once for the starters, once for the number of readers and once more to pass a reader to `hasFFmpeg()`. It is not a loop, but it is the same waste, and one result serves all three checks. The process whose mappings are inspected is then also the one that was counted. Using `value(0)` on the stored list keeps today's behaviour for an empty list: the size check fails and the test goes on without an out-of-range access.

`readersOf()` builds a list of every reader that has a clip open, and both of its uses in `isGivenUp()` ask only whether that list is empty. I prefer a yes or no question, `isRead()`, built on `std::any_of`. When the first reader in the list has the clip open, `hasOpen()` is not called for the others. When no reader has it, all of them are still examined, which the negative wait needs, because "it runs on" may be ruled out only after every reader has been checked.

The same two conditions call `m_program.clipPath(u"193"_s)` on every look. `isGivenUp()` already has this path in `hostile`, the local that holds the path of clip 193, and the path does not depend on what the program does meanwhile. Capturing `hostile` avoids building the string again and makes the waits easier to read. The order of the waits has to stay: a reader opens the clip, the complaint appears, and then no reader has the clip open.

Cheaper looks matter most in the first of these waits. A reader that is stuck in a hostile decoder exists only until the program gives it up, and with `SpedUpTime` that period is probably much shorter than in ordinary use. The interval between two looks is the fixed pause plus the cost of a look, so reducing that cost makes it less likely that the test misses the period altogether. I would not shorten the pause itself, since that would add the load back.

`complaints()` is polled in the same place. It filters the messages into one list by the prefix and then into a second list by the reason, only to take a size. Counting with `std::count_if` and two `contains()` calls gives the same number without either list. Take two messages, one being the prefix followed by "193.mp4: what reads it does not answer", the other unrelated. Today the first filter leaves one message, the second keeps it, and the size is 1. The new count tests both messages and also gives 1. `messages()` still has to be called on each look, because new lines may have arrived.

An empty reason needs care, because it is how all complaints are counted. `contains()` with an empty string is true for any message, so only the prefix decides, just as it does with the second filter today. I would move the counting into a free function, `complaintsIn()`, that takes the messages as an argument. `ThatAreMissingLeaveTheWallUp` can then read the messages once and count them twice, once for any reason and once for the missing file. Both numbers then describe the same log, whereas today a line that arrives between the two calls is seen only by the second.

`EndWithTheProgramHoweverItEnds` reads the status of its processes on each look until all have ended in the same look. If 4101 ends first and 4102 takes longer, 4101 is checked again every time, as long as it comes first in the list. A process that has ended does not come back, so I can remove it from the list as soon as it is seen to have ended and wait for the list to become empty. This also removes a rare trap: if the kernel gave the number 4101 to an unrelated process, today's condition would take that process for the old one and keep waiting.

The rule for an ended process must not change: an empty status means it is gone, and state Z means it is a zombie. I would give that rule a function of its own, `hasEnded()`, so that `removeIf()` can use it directly. The check that exactly two processes were found stays before the kill, because an empty list would otherwise satisfy the wait immediately. The list is no longer const, but only the condition shrinks it, and nothing reads it afterwards.

No new test is needed, because the existing ones already pin down what matters: the counts of one starter and one reader, the replacement by a different reader, the end of both processes, and exactly one complaint. All those expectations keep their values. The file also starts to rely on `std::any_of` and `std::count_if`, so I include `<algorithm>` explicitly and do not count on another header to bring it in. I leave the screen grab in `shows()` alone, since each look at the wall really needs a fresh picture.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <unistd.h>
@@ -34,6 +35,24 @@
     return procFile(process, u"maps"_s).contains("libavcodec");
 }
 
+// A process counts as ended when its status is empty or it is in state Z, a zombie.
+bool hasEnded(qint64 process)
+{
+    const QByteArray status = procFile(process, u"status"_s);
+    return status.isEmpty() || status.contains("State:\tZ");
+}
+
+// How many of these messages pass a clip over for this reason. Both the prefix and the reason must
+// match. An empty reason matches every complaint with this prefix, which is how all complaints are
+// counted.
+qsizetype complaintsIn(const QStringList &messages, const QString &reason)
+{
+    const QString prefix = u"clip does not play, passing it over: "_s;
+    return std::count_if(messages.begin(), messages.end(), [&](const QString &message) {
+        return message.contains(prefix) && message.contains(reason);
+    });
+}
+
 class ClipReaders : public testing::Test
 {
 protected:
@@ -50,33 +69,25 @@
         return seen && seen->clip == clip;
     }
 
-    [[nodiscard]] QList<qint64> starters()
-    {
-        return test::clipReadersOf(m_program.process().id()).starters;
-    }
-    [[nodiscard]] QList<qint64> readers()
-    {
-        return test::clipReadersOf(m_program.process().id()).readers;
-    }
-    // Those that have this clip open.
-    [[nodiscard]] QList<qint64> readersOf(const QString &clip)
-    {
-        // Keeps only the readers that have this clip's file open.
-        QList<qint64> found;
-        for (const qint64 process : readers()) {
-            if (test::hasOpen(process, clip))
-                found << process;
-        }
-        return found;
-    }
+    // Starters and readers at one moment. Every call looks for them anew, and so do starters() and
+    // readers(): who needs more than one answer about the same moment keeps what this returns.
+    [[nodiscard]] test::ClipReaderProcesses processes()
+    {
+        return test::clipReadersOf(m_program.process().id());
+    }
+    [[nodiscard]] QList<qint64> starters() { return processes().starters; }
+    [[nodiscard]] QList<qint64> readers() { return processes().readers; }
+    // Whether any reader has this clip open. Looks no further than the first that has.
+    [[nodiscard]] bool isRead(const QString &clip)
+    {
+        const QList<qint64> all = readers();
+        return std::any_of(all.begin(), all.end(),
+                           [&](qint64 process) { return test::hasOpen(process, clip); });
+    }
+    // Among all messages so far.
     [[nodiscard]] qsizetype complaints(const QString &reason)
     {
-        // Both filters must match. An empty reason matches every complaint with this prefix, which
-        // is how all complaints are counted.
-        return m_program.messages()
-            .filter(u"clip does not play, passing it over: "_s)
-            .filter(reason)
-            .size();
+        return complaintsIn(m_program.messages(), reason);
     }
 
     // A clip whose decoder behaves like that never comes up, is given up after a while, and the
@@ -106,11 +117,11 @@
         ASSERT_TRUE(becomes([this] { return shows(1); }));
         // The order matters: first a reader opens 193, then one complaint, then no reader holds
         // 193, and clip 1 still shows.
-        EXPECT_TRUE(becomes([&] { return !readersOf(m_program.clipPath(u"193"_s)).isEmpty(); }));
+        // The first of them lasts only until the reader is given up, so a look has to be quick.
+        EXPECT_TRUE(becomes([&] { return isRead(hostile); }));
         EXPECT_TRUE(becomes(
             [this] { return complaints(u"193.mp4: what reads it does not answer"_s) == 1; }));
-        EXPECT_TRUE(becomes([&] { return readersOf(m_program.clipPath(u"193"_s)).isEmpty(); }))
-            << "it runs on";
+        EXPECT_TRUE(becomes([&] { return !isRead(hostile); })) << "it runs on";
         EXPECT_TRUE(becomes([this] { return shows(1); }));
     }
 
@@ -123,9 +134,10 @@
     m_program.start();
     ASSERT_TRUE(becomes([this] { return shows(1); }));
     // One clip on the wall gives one starter and one reader.
-    EXPECT_EQ(starters().size(), 1);
-    EXPECT_EQ(readers().size(), 1);
-    EXPECT_TRUE(hasFFmpeg(readers().value(0)));
+    const test::ClipReaderProcesses there = processes();
+    EXPECT_EQ(there.starters.size(), 1);
+    EXPECT_EQ(there.readers.size(), 1);
+    EXPECT_TRUE(hasFFmpeg(there.readers.value(0)));
     // FFmpeg must be in the reader and not in the main program.
     EXPECT_FALSE(hasFFmpeg(m_program.process().id()));
 }
@@ -143,15 +155,15 @@
     m_program.start();
     ASSERT_TRUE(becomes([this] { return shows(1); }));
     // Both processes are gathered before the kill, while they still exist.
-    const QList<qint64> all = starters() + readers();
-    ASSERT_EQ(all.size(), 2);
+    const test::ClipReaderProcesses there = processes();
+    QList<qint64> running = there.starters + there.readers;
+    ASSERT_EQ(running.size(), 2);
     m_program.process().signal(SIGKILL);
     EXPECT_TRUE(becomes([&] {
-        // A process counts as ended when its status is empty or it is in state Z, a zombie.
-        return std::none_of(all.begin(), all.end(), [](qint64 process) {
-            const QByteArray status = procFile(process, u"status"_s);
-            return !status.isEmpty() && !status.contains("State:\tZ");
-        });
+        // One that has ended stays so. It is not looked at again, when its number may already be
+        // another process's.
+        running.removeIf(hasEnded);
+        return running.isEmpty();
     }));
 }
 
@@ -208,7 +220,11 @@
     ASSERT_EQ(before.size(), 1);
     ::kill(static_cast<pid_t>(before[0]), SIGKILL);
     // A new reader with a different id must take the old one's place, and clip 1 must show again.
-    EXPECT_TRUE(becomes([&] { return readers().size() == 1 && readers() != before; }));
+    EXPECT_TRUE(becomes([&] {
+        // Both questions are about the same moment.
+        const QList<qint64> now = readers();
+        return now.size() == 1 && now != before;
+    }));
     EXPECT_TRUE(becomes([this] { return shows(1); }));
 }
 
@@ -271,10 +287,12 @@
     m_program.setMachine(machine);
     m_program.start();
     ASSERT_TRUE(m_program.logs(u"nothing to play here yet; looking again in 5 s"_s));
-    // Exactly one complaint of any kind.
-    EXPECT_EQ(complaints({}), 1);
-    EXPECT_EQ(
-        complaints(u"171.mp4: what reads clips cannot be started: No such file or directory"_s), 1);
+    // Exactly one complaint of any kind, and it is the one about the missing file.
+    const QStringList messages = m_program.messages();
+    const QString missing =
+        u"171.mp4: what reads clips cannot be started: No such file or directory"_s;
+    EXPECT_EQ(complaintsIn(messages, {}), 1);
+    EXPECT_EQ(complaintsIn(messages, missing), 1);
     EXPECT_EQ(m_display.client().windows().size(), 1);
     // A missing reader still leaves the window up and the program running.
     EXPECT_TRUE(m_program.process().isRunning());
